The preset tests check stored codec names only in part. Several compare just the number of names, and others check the name but not the stream specifier. A parser that stored the wrong entry, or stored it under the wrong specifier, could still pass. Tests that look at codec names should pin the complete result, in order.

Please also cover these cases:
- each separator on its own
- codec keys in mixed case
- a repeated codec key
- a strict parse ending at an unknown option
- one file given to each of -vpre, -apre, -spre and -fpre
- two preset files on one line

The result of a preset's codec key is an element of O.CodecNames with two meaningful parts: Specifier, which says which kind of stream it applies to, and Str, which is the codec's name. The tests look at these parts unevenly. MarkerSeparatesEntries and PresetFile check both, but most of the others check only one part, or only how many elements there are.

LineBreaksCommentsBlanksAndCodecKeys is the clearest case. It expects three names, checks both parts of the first one, and then checks only Specifier for the second and third. The values mov_text and copy stand right after a tab-indented key and a lone carriage return, which is where a splitting or trimming mistake would show. If the parser stored "copy" with a line feed still attached, the present lines would accept it.

The tests for bad entries are weaker still. InvalidSyntax feeds "vcodec=mpeg4", a bad entry and "acodec=mp2", and then expects a count of 1. That count is meant to prove that parsing stopped at the bad entry. A parser that lost vcodec and went on to acodec would also leave one element, so the check cannot tell the right outcome from a wrong one. The lenient test expects a count of 2 and UnknownOption a count of 1, and neither says which names these are.

Two further tests leave out the specifier. PresetFileWithByteOrderMarks checks "mp2" and the accented name but not that they are stored under a and v. The bare-name test checks "mpeg4" alone. The keys in those files are acodec and vcodec, so the expected specifiers are known and there is no reason to leave them unchecked.

I could add the missing Specifier and Str lines in each place. That means three or more lines per list, an ASSERT on the size before every indexed access, and the same chance of forgetting one half next time. I prefer a small fixture helper, StoredCodecs, that turns O.CodecNames into a vector of "specifier=name" strings. One EXPECT_EQ against a TCodecList then covers count, order, specifiers and names at once.

A single joined string would be shorter to compare, but it would blur the border between two elements. With a vector, the test framework prints both lists on a failure, and a stray blank or line end stays inside its own element. The helper never indexes the list, so the ASSERT on the size is no longer needed to protect later lines. An EXPECT is enough, and the remaining checks of the test still run after a mismatch.

For the line-break test the input yields the list "a=mp2", "s=mov_text", "d=copy". Under the present lines, a third element holding "copy" plus a line feed passes, because only its specifier "d" is compared. Under the new comparison that element reads "d=copy" plus the line feed and fails. For the strict test with "novalue", the expected list is exactly "v=mpeg4", so a lone "a=mp2" no longer passes as one element.

With the helper in place, missing cases become cheap to state. No test compares the separators one by one: the marker is used in two tests, LF alone in several, and a lone CR only in a mixture with CRLF and LF. I want the same three entries run once per separator with the same expected outcome, so that a regression in one of them is named by its trace. Three of the four separators consist of control characters, so I pass them all through PrintToString to keep the trace readable.

The comment in the line-break test says the codec key is matched regardless of case, but ACodec is the only key there that is not in lower case. A case with VCODEC, Acodec, scodeC and DCodec covers each of the four letters and puts capitals in different positions. The expected specifiers are the lower-case letters v, a, s and d, as the existing comment and the ACodec check imply.

A repeated codec key also deserves a test. TSpecifierList is documented as holding elements in the order in which the options appeared, and MatchPerStream picks the last match. Two vcodec entries should therefore give two elements, not one replaced value. The expected list "v=mpeg4", "v=libx264" pins both the count and the order on which that lookup relies.

For unknown options, the existing strict check feeds a single entry, so it shows the error but not that parsing ends there. I add a strict parse of vcodec, nosuchoption and acodec that must return AVERROR_OPTION_NOT_FOUND and leave only "v=mpeg4". This mirrors what InvalidSyntax states for malformed entries, and it follows the engine's convention that parse errors end the add under StrictOptions.

The file options need one case of their own. A preset file may hold any entries, whichever of -vpre, -apre, -spre and -fpre names it, but no single test compares the four. I use one file with a vcodec, an acodec and a g entry and run it through each option, with InitFileOptions between the rounds so that nothing carries over. The file uses CRLF line ends and a comment, both of which preset files already use in these tests.

Two preset files on one line are a natural use as well, one for video and one for audio. Options of the file group are most likely applied in the order of the line, so the video file's name comes first and the audio file's second. In PresetFileFailures I also add the list after the strict syntax error, because a file that stops at "what" should keep its first entry just as a preset text does.

I leave out a lenient parse of a faulty file and the relative order of line options and preset text. The exact outcome there still has to be checked in the engine, and a guess does not belong in an assertion. The engine itself needs no change. The new expectations follow from the declared conventions and the checks already in place, the includes gain string and vector because the fixture now names both types, and the existing checks of error texts, log lines and codec options stay as they are.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ErrorText/ErrorText.h"
 #include "OptFixtures.h"
@@ -30,6 +32,15 @@
     return Engine.ParseOptions(O, line, "output file", text);
   }
 
+  // The stored codec names in order, each written as "specifier=name". Comparing the whole list
+  // checks the count, the order and both halves of every element at once.
+  using TCodecList = std::vector<std::string>;
+  TCodecList StoredCodecs() const {
+    TCodecList out;
+    for (const TSpecifierValue& value : O.CodecNames) out.push_back(value.Specifier + "=" + value.Str);
+    return out;
+  }
+
   test::TTempDir Dir;
 };
 
@@ -37,9 +48,7 @@
   // The literal <CRLF> marker splits entries just as a real line break does. vcodec becomes a
   // codec name under v, and b becomes a codec option.
   ASSERT_EQ(Presets("vcodec=mpeg4<CRLF>b=1000k"), 0) << Engine.LastErrorText;
-  ASSERT_EQ(O.CodecNames.size(), 1u);
-  EXPECT_EQ(O.CodecNames[0].Specifier, "v");
-  EXPECT_EQ(O.CodecNames[0].Str, "mpeg4");
+  EXPECT_EQ(StoredCodecs(), TCodecList{"v=mpeg4"});
   EXPECT_STREQ(CodecOption("b"), "1000k");
   EXPECT_TRUE(Recorder.Contains(llInfo, "ParsePresets for output file:\r\nvcodec=mpeg4<CRLF>b=1000k"));
   EXPECT_TRUE(Recorder.Contains(llDebug, "Applying preset b with argument 1000k."));
@@ -51,12 +60,33 @@
   // gives the specifier, so ACodec becomes a.
   ASSERT_EQ(Presets("  # comment\r\nACodec=mp2 \r\n\r\n\tscodec=mov_text\rdcodec=copy\n g=12 \n"), 0)
       << Engine.LastErrorText;
-  ASSERT_EQ(O.CodecNames.size(), 3u);
-  EXPECT_EQ(O.CodecNames[0].Specifier, "a");
-  EXPECT_EQ(O.CodecNames[0].Str, "mp2");
-  EXPECT_EQ(O.CodecNames[1].Specifier, "s");
-  EXPECT_EQ(O.CodecNames[2].Specifier, "d");
+  EXPECT_EQ(StoredCodecs(), (TCodecList{"a=mp2", "s=mov_text", "d=copy"}));
   EXPECT_STREQ(CodecOption("g"), "12");
+}
+
+TEST_F(PresetsTest, EachSeparatorGivesTheSameResult) {
+  // The same three entries are stored alike, whichever separator stands between them.
+  for (const std::string separator : {"\n", "\r", "\r\n", "<CRLF>"}) {
+    SCOPED_TRACE(::testing::PrintToString(separator));
+    Engine.InitFileOptions(O);
+    EXPECT_EQ(Presets("vcodec=mpeg4" + separator + "acodec=mp2" + separator + "g=12"), 0)
+        << Engine.LastErrorText;
+    EXPECT_EQ(StoredCodecs(), (TCodecList{"v=mpeg4", "a=mp2"}));
+    EXPECT_STREQ(CodecOption("g"), "12");
+  }
+}
+
+TEST_F(PresetsTest, CodecKeysInAnyCase) {
+  // Capitals may stand anywhere in the key; the specifier is always the lower-case letter.
+  ASSERT_EQ(Presets("VCODEC=mpeg4\nAcodec=mp2\nscodeC=mov_text\nDCodec=copy"), 0) << Engine.LastErrorText;
+  EXPECT_EQ(StoredCodecs(), (TCodecList{"v=mpeg4", "a=mp2", "s=mov_text", "d=copy"}));
+}
+
+TEST_F(PresetsTest, RepeatedCodecKeysAreKeptInOrder) {
+  // A second vcodec does not replace the first one: the list holds both, and the lookup for a
+  // stream takes the last match.
+  ASSERT_EQ(Presets("vcodec=mpeg4\nvcodec=libx264"), 0) << Engine.LastErrorText;
+  EXPECT_EQ(StoredCodecs(), (TCodecList{"v=mpeg4", "v=libx264"}));
 }
 
 TEST_F(PresetsTest, AppliedAfterGlobalAndBeforeFileOptions) {
@@ -95,7 +125,7 @@
     Engine.StrictOptions = true;
     EXPECT_EQ(Presets("vcodec=mpeg4\n" + bad + "\nacodec=mp2"), AVERROR(EINVAL));
     EXPECT_EQ(Engine.LastErrorText, "Invalid syntax: \"" + bad + "\"\r\n" + ErrorText(AVERROR(EINVAL)));
-    EXPECT_EQ(O.CodecNames.size(), 1u);  // stopped at the bad line
+    EXPECT_EQ(StoredCodecs(), TCodecList{"v=mpeg4"});  // stopped at the bad line
   }
 }
 
@@ -103,7 +133,7 @@
   Engine.StrictOptions = false;
   // Lenient mode logs both errors for the bad entry and goes on to acodec.
   EXPECT_EQ(Presets("vcodec=mpeg4<CRLF>novalue<CRLF>acodec=mp2"), 0);
-  EXPECT_EQ(O.CodecNames.size(), 2u);
+  EXPECT_EQ(StoredCodecs(), (TCodecList{"v=mpeg4", "a=mp2"}));
   EXPECT_TRUE(Recorder.Contains(llError, "Invalid syntax: \"novalue\""));
   EXPECT_TRUE(Recorder.Contains(llError, "Invalid option or argument: \"novalue\", parsed as \"novalue\" = \"\""));
 }
@@ -117,7 +147,14 @@
   Engine.InitFileOptions(O);
   Engine.StrictOptions = false;
   EXPECT_EQ(Presets("nosuchoption=1\nvcodec=h264"), 0);
-  EXPECT_EQ(O.CodecNames.size(), 1u);
+  EXPECT_EQ(StoredCodecs(), TCodecList{"v=h264"});
+}
+
+TEST_F(PresetsTest, UnknownOptionStopsAStrictParse) {
+  Engine.StrictOptions = true;
+  // The entry before the unknown option stays stored; the one after it is not reached.
+  EXPECT_EQ(Presets("vcodec=mpeg4\nnosuchoption=1\nacodec=mp2"), AVERROR_OPTION_NOT_FOUND);
+  EXPECT_EQ(StoredCodecs(), TCodecList{"v=mpeg4"});
 }
 
 TEST_F(PresetsTest, PresetFile) {
@@ -125,26 +162,43 @@
   // -vpre takes a file path. The file's entries are applied like preset text, and the path is
   // logged.
   ASSERT_EQ(Parse("-vpre " + path), 0) << Engine.LastErrorText;
-  ASSERT_EQ(O.CodecNames.size(), 1u);
-  EXPECT_EQ(O.CodecNames[0].Specifier, "v");
-  EXPECT_EQ(O.CodecNames[0].Str, "libx264");
+  EXPECT_EQ(StoredCodecs(), TCodecList{"v=libx264"});
   EXPECT_STREQ(CodecOption("b"), "1000k");
   EXPECT_TRUE(Recorder.Contains(llInfo, "Parse preset file: " + path));
+}
+
+TEST_F(PresetsTest, EachPresetFileOptionAppliesTheWholeFile) {
+  // The letter in front of "pre" does not limit which entries of the file are taken.
+  const std::string path = Write("both.txt", "# a comment\r\nvcodec=mpeg4\r\nacodec=mp2\r\ng=12\r\n");
+  for (const std::string option : {"-vpre", "-apre", "-spre", "-fpre"}) {
+    SCOPED_TRACE(option);
+    Engine.InitFileOptions(O);
+    EXPECT_EQ(Parse(option + " " + path), 0) << Engine.LastErrorText;
+    EXPECT_EQ(StoredCodecs(), (TCodecList{"v=mpeg4", "a=mp2"}));
+    EXPECT_STREQ(CodecOption("g"), "12");
+  }
+}
+
+TEST_F(PresetsTest, PresetFilesOnOneLineApplyInOrder) {
+  const std::string video = Write("video.txt", "vcodec=mpeg4\ng=12\n");
+  const std::string audio = Write("audio.txt", "acodec=mp2\n");
+  // The second file adds to what the first one stored.
+  ASSERT_EQ(Parse("-vpre " + video + " -apre " + audio), 0) << Engine.LastErrorText;
+  EXPECT_EQ(StoredCodecs(), (TCodecList{"v=mpeg4", "a=mp2"}));
+  EXPECT_STREQ(CodecOption("g"), "12");
 }
 
 TEST_F(PresetsTest, PresetFileWithByteOrderMarks) {
   // Each file opens with a byte order mark, and the value read back must match the UTF-8 text
   // checked below.
   ASSERT_EQ(Parse("-apre " + Write("utf8.txt", "\xEF\xBB\xBF" "acodec=mp2\r\n")), 0) << Engine.LastErrorText;
-  ASSERT_EQ(O.CodecNames.size(), 1u);
-  EXPECT_EQ(O.CodecNames[0].Str, "mp2");
+  EXPECT_EQ(StoredCodecs(), TCodecList{"a=mp2"});
 
   Engine.InitFileOptions(O);
   static const char bytes[] = "\xFF\xFEv\0c\0o\0d\0e\0c\0=\0h\0\xE9\0\n\0";
   const std::string utf16(bytes, sizeof(bytes) - 1);
   ASSERT_EQ(Parse("-fpre " + Write("utf16.txt", utf16)), 0) << Engine.LastErrorText;
-  ASSERT_EQ(O.CodecNames.size(), 1u);
-  EXPECT_EQ(O.CodecNames[0].Str, "h\xC3\xA9");
+  EXPECT_EQ(StoredCodecs(), TCodecList{"v=h\xC3\xA9"});
 }
 
 TEST_F(PresetsTest, PresetFileFailures) {
@@ -154,6 +208,7 @@
   // Each preset file failure message starts with a prefix naming the file, followed by the usual
   // preset error text.
   EXPECT_EQ(Engine.LastErrorText.rfind(bad + ": Invalid syntax: \"what\"\r\n", 0), 0u) << Engine.LastErrorText;
+  EXPECT_EQ(StoredCodecs(), TCodecList{"v=mpeg4"});  // the entry before the bad line stays
 
   Engine.InitFileOptions(O);
   const std::string unknown = Write("unknown.txt", "nosuchoption=3\n");
@@ -182,8 +237,7 @@
   const int ret = Parse("-vpre fast-vexa.preset");
   if (oldHome) setenv("HOME", saved.c_str(), 1);
   ASSERT_EQ(ret, 0) << Engine.LastErrorText;
-  ASSERT_EQ(O.CodecNames.size(), 1u);
-  EXPECT_EQ(O.CodecNames[0].Str, "mpeg4");
+  EXPECT_EQ(StoredCodecs(), TCodecList{"v=mpeg4"});
 }
 
 }  // namespace
